The shell dispatch benchmark sends engine answers and server notifications in strict alternation and reports one combined rate. When that rate moves, the table cannot say which of the two became slower, although they do quite different work in the areas. Each round should also measure the answers by themselves and the notifications by themselves, for the posted, called and direct variants alike. The interleaved measurement should stay as it is for comparison. Every row of the table should say which items it covers, and the check on deleted documents should hold for each of these measurements.

The benchmark runs three variants per round, `Posted`, `Called` and `Direct`, and each of them loops `kCount` times and handles one answer and one notification per turn. The table therefore shows a single rate per variant for a fixed half-and-half blend. `items` is computed once as `2.0 * kCount`, which is 20,000, and every ratio is taken over that blend.

That blend hides the information I would want when a number changes. `Direct` shows how unequal the two kinds are: an answer amounts to one call, `ServerResponseObjectsDeleted`, while a notification amounts to three, `UpdateMessages`, `PostLogLine` and `ShowBalloon`. On the way there they also go through different entry points, `OnServerRequestResponse` and `OnServerNotification`, and they need different preparation, a transfer record for one and a parked payload for the other.

A made-up example shows the problem. Say a dispatched answer costs 1 µs and a dispatched notification costs 3 µs. The called variant then takes 40 ms for 20,000 items and prints 500,000 items/s. If the answer slows to 2 µs, the time is 50 ms and the rate 400,000 items/s. If the notification slows to 4 µs instead, the time is again 50 ms and the rate again 400,000 items/s, so two different regressions give the same row.

With a row for each kind, the same two cases separate. In the first, the answers row falls from 1,000,000 to 500,000 items/s while the notifications row stays near 333,333. In the second, the answers row stays and the notifications row falls to 250,000. The interleaved row still shows 400,000 in both cases, which keeps it useful as the overall figure.

I considered timing each item inside the existing loops and adding the times up per kind. For `Called` that means reading the clock around each call, and at this scale the clock reads could be a noticeable share of what is measured. For `Posted` it does not work at all, because posting happens on the engine thread and handling on the user-interface thread, so the elapsed time of the round does not divide between the kinds. Separate passes keep one clock read at each end, as today.

I also considered separate methods such as an answers-only `Posted`. That would make nine near-copies of three loops, and the copies could drift apart until the rows stop being comparable. A parameter saying what the pass sends is better: one loop per variant, with each half guarded by a flag that does not change during the pass. The two extra branches are perfectly predictable and cost next to nothing beside an area call.

The interleaved pass has to stay interleaved. Running all answers and then all notifications in one pass would be simpler to write, but it would change the order of arrival and make the row incomparable with earlier runs. Keeping both guarded calls in the same loop body preserves it: for `i` equal to 0, the interleaved pass still posts code 17 with request id 1 and then code 38 with the first parked id. The notifications pass posts only code 38 at that point, and the answers pass only code 17.

The waiting loop in `Posted` is the place that would go wrong first. It now spins until `window.handled` reaches 20,000. An answers-only pass yields only 10,000 handled codes, so with the old bound it would process events forever. The bound has to follow from the items in the pass: 20,000 for the interleaved pass and 10,000 for either single kind. I derive it from the same two count functions that decide what gets sent, so the two cannot disagree.

Preparation must follow the mix too. Leaving 10,000 transfer records behind in a pass that sends no answers would carry them into later passes, and parked payloads that no notification names would probably stay with the engine double. Either would add to the memory of a benchmark whose last column exists to show growth. So I split `Prepare` in two, one part for the records and one for the payloads, and each pass readies only what it will consume. All of this stays before the clock starts.

An answers-only pass therefore gets an empty `data_ids`. That is safe because the only indexing of that vector sits in the notification half of each loop, which such a pass skips. `Direct` needs no preparation in any mix, as it calls the areas with constants and `i + 1`.

The check on `deleted_ids` now demands exactly `kCount` entries, which a notifications-only pass would fail. I do not want to skip it there, because zero is a meaningful expectation: the notifications must not reach the documents as deletions. The existing interleaved check already implies this, since 10,000 answers and 10,000 notifications together must give exactly 10,000 ids. So the expected number becomes the number of answers in the pass, 10,000 or 0, with the same message.

In `main` the item count moves inside the loop, since it now depends on the row. Dividing 10,000 items by the time while still using 20,000 would double the single-kind rates, and that mistake would look plausible in the output. The ratios need no such care, because they compare times for the same mix. The table gains a `kind` column, wide enough for "notifications", and the first printed line says that the kinds are sent together and then each alone. Anything that reads the output by column position would have to account for that.

The interleaved pass comes first in each round. Peak memory never falls, so the single-kind rows after it will mostly repeat its figure and only rise if something accumulates. The column still answers its original question, whether the figure levels off after the first rounds, and it gets three readings per round instead of one. The price is a longer run, with 40,000 items per variant and round instead of 20,000, which seems acceptable for five rounds.

The benchmark's own `require` calls are the right place to pin this down, since they run in every pass. What I would look at by hand is that every round prints three rows and that the time behind the interleaved `called` figure is roughly the sum of the times behind the two single-kind figures. It need not match exactly, because the caches behave differently when one kind runs alone. A large gap would itself be worth a look, as it would mean the kinds interfere with each other in the dispatch.

@@ -4,7 +4,10 @@
 // through the window's stamping target; the window hands them to the
 // dispatch, which drains them into recording areas. Side by side: the same
 // dispatch called directly on the user-interface thread (no event queue),
-// and the area calls alone in a loop. Peak memory after every round shows
+// and the area calls alone in a loop. Every round measures the two kinds
+// interleaved, then the answers alone and the notifications alone, so that
+// a change in the cost of one kind can be told from a change in the other.
+// Peak memory, printed with every row and never falling, shows
 // whether the dispatch keeps anything across rounds.
 #include "bench_support.h"
 #include "engine/protocol/client/vellumcrest_engine_notification.h"
@@ -27,12 +30,47 @@
 using vc::bench::require;
 using vc::bench::seconds;
 
-// A round has this many answers and as many notifications, 20,000 items in all. It is also the
-// highest document and request id, since Prepare numbers both from 1.
+// A pass sends this many answers, this many notifications, or this many of each, 20,000 items in
+// all. It is also the highest document and request id, since PrepareRecords numbers both from 1.
 constexpr int kCount = 10000;
 constexpr int kRounds = 5;
 constexpr std::int64_t kMessageId = 20;
 constexpr std::uint32_t kNoStamp = 0xFFFFFFFF;
+
+// What one pass sends. Both sends the two kinds in turn, each answer ahead of a notification.
+enum class ItemMix { Both, Answers, Notifications };
+
+// The passes of a round, in order.
+constexpr ItemMix kMixes[] = {ItemMix::Both, ItemMix::Answers, ItemMix::Notifications};
+
+constexpr int AnswersIn(ItemMix mix)
+{
+    return mix == ItemMix::Notifications ? 0 : kCount;
+}
+
+constexpr int NotificationsIn(ItemMix mix)
+{
+    return mix == ItemMix::Answers ? 0 : kCount;
+}
+
+constexpr std::size_t ItemsIn(ItemMix mix)
+{
+    return static_cast<std::size_t>(AnswersIn(mix) + NotificationsIn(mix));
+}
+
+// The mix as the table names it; the column is as wide as the longest name.
+const char* NameOf(ItemMix mix)
+{
+    switch (mix) {
+    case ItemMix::Both:
+        return "both";
+    case ItemMix::Answers:
+        return "answers";
+    case ItemMix::Notifications:
+        return "notifications";
+    }
+    return "";
+}
 
 // The main window's part: engine codes to the dispatch.
 class DispatchWindow : public QObject
@@ -93,8 +131,17 @@
         f.harness.engine.script.object_kinds[kMessageId] = 2;
     }
 
-    // The records the answers find and the payloads the notifications carry.
-    std::vector<std::int32_t> Prepare()
+    // Readies only what the items of the pass use up, so that nothing is left over for the next
+    // one. Gives back the ids of the parked payloads, none for a pass without notifications.
+    std::vector<std::int32_t> Prepare(ItemMix mix)
+    {
+        if (AnswersIn(mix) > 0)
+            PrepareRecords();
+        return NotificationsIn(mix) > 0 ? ParkPayloads() : std::vector<std::int32_t>();
+    }
+
+    // The records the answers find.
+    void PrepareRecords()
     {
         // Keyed by request id, which equals the document id here: the answer to request 5 finds
         // the record that names document 5. Assigning replaces a record left under the same id, so
@@ -108,6 +155,11 @@
             record->request_id = id;
             transfers[id] = std::move(record);
         }
+    }
+
+    // The payloads the notifications carry.
+    std::vector<std::int32_t> ParkPayloads()
+    {
         std::vector<std::int32_t> data_ids;
         for (int i = 0; i < kCount; ++i) {
             auto data = std::make_unique<vellumcrest_client_notification_data>();
@@ -134,68 +186,84 @@
 
     // Times posting and draining together, as the engine thread posts while this thread processes
     // events. Preparing the records stays outside the clock.
-    double Posted()
-    {
-        const std::vector<std::int32_t> data_ids = Prepare();
+    double Posted(ItemMix mix)
+    {
+        const std::vector<std::int32_t> data_ids = Prepare(mix);
+        const bool answers = AnswersIn(mix) > 0;
+        const bool notifications = NotificationsIn(mix) > 0;
         window.handled = 0;
         const auto start = std::chrono::steady_clock::now();
         // The thread borrows data_ids by reference, so it must be joined before this method
         // returns.
-        std::thread engine([this, &data_ids] {
+        std::thread engine([this, &data_ids, answers, notifications] {
             const std::uintptr_t user_data = engine_notification_user_data(&target);
             for (int i = 0; i < kCount; ++i) {
-                // The first value is the request id, hence i + 1: the first pass answers request 1
-                // and then announces the first parked payload.
-                PostEngineNotification(17, user_data, i + 1, -1);
-                PostEngineNotification(38, user_data, 0, data_ids[static_cast<std::size_t>(i)]);
+                // The first value of an answer is the request id, hence i + 1: the loop starts
+                // with request 1 and with the first parked payload.
+                if (answers)
+                    PostEngineNotification(17, user_data, i + 1, -1);
+                if (notifications)
+                    PostEngineNotification(38, user_data, 0, data_ids[static_cast<std::size_t>(i)]);
             }
         });
-        // Ends only when both posted codes are recognised for every item, since an unrecognised
-        // one is never counted.
-        while (window.handled < 2 * static_cast<std::size_t>(kCount))
+        // Ends only when the window recognises the code of every item the pass posts, since an
+        // unrecognised one is never counted.
+        while (window.handled < ItemsIn(mix))
             QCoreApplication::processEvents();
         engine.join();
         QCoreApplication::processEvents(); // the last pump messages
         const double elapsed = seconds(std::chrono::steady_clock::now() - start);
-        require(f.documents.deleted_ids.size() == kCount, "every answer reached the documents");
+        // A pass without answers must leave the documents alone.
+        require(f.documents.deleted_ids.size() == static_cast<std::size_t>(AnswersIn(mix)),
+                "every answer reached the documents");
         ForgetRecordedCalls();
         return elapsed;
     }
 
     // Gives the dispatch the same records and payloads as Posted, but passes the indexes straight
     // in, so the event queue, the second thread and the code lookup are left out.
-    double Called()
-    {
-        const std::vector<std::int32_t> data_ids = Prepare();
+    double Called(ItemMix mix)
+    {
+        const std::vector<std::int32_t> data_ids = Prepare(mix);
+        const bool answers = AnswersIn(mix) > 0;
+        const bool notifications = NotificationsIn(mix) > 0;
         const std::uint32_t stamp = CurrentSessionStamp();
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kCount; ++i) {
-            f.central->OnServerRequestResponse(kSucceededIndex, static_cast<std::uint32_t>(i + 1),
-                                               CentralInterface::kNoData, stamp);
-            f.central->OnServerNotification(kObjectsCreatedIndex, 0,
-                                            static_cast<std::uint32_t>(data_ids[static_cast<std::size_t>(i)]),
-                                            stamp);
+            if (answers)
+                f.central->OnServerRequestResponse(kSucceededIndex, static_cast<std::uint32_t>(i + 1),
+                                                   CentralInterface::kNoData, stamp);
+            if (notifications)
+                f.central->OnServerNotification(
+                    kObjectsCreatedIndex, 0,
+                    static_cast<std::uint32_t>(data_ids[static_cast<std::size_t>(i)]), stamp);
         }
         const double elapsed = seconds(std::chrono::steady_clock::now() - start);
         // Events left by the calls are drained after the clock has stopped, whereas Posted counts
         // them in its time.
         QCoreApplication::processEvents();
-        require(f.documents.deleted_ids.size() == kCount, "every answer reached the documents");
+        require(f.documents.deleted_ids.size() == static_cast<std::size_t>(AnswersIn(mix)),
+                "every answer reached the documents");
         ForgetRecordedCalls();
         return elapsed;
     }
 
-    // The floor: four area calls for each pair of items, with no record or payload to look up, so
-    // Prepare is not needed.
-    double Direct()
-    {
+    // The floor: one area call for each answer and three for each notification, with no record or
+    // payload to look up, so Prepare is not needed.
+    double Direct(ItemMix mix)
+    {
+        const bool answers = AnswersIn(mix) > 0;
+        const bool notifications = NotificationsIn(mix) > 0;
         const QString text = QStringLiteral("New message from bob");
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kCount; ++i) {
-            f.documents.ServerResponseObjectsDeleted({i + 1});
-            f.messages.UpdateMessages({kMessageId}, false);
-            f.harness.panes.PostLogLine(text, {});
-            f.harness.frame.ShowBalloon(text, 2030, 2031, 0, 0, 500, 7000, 200);
+            if (answers)
+                f.documents.ServerResponseObjectsDeleted({i + 1});
+            if (notifications) {
+                f.messages.UpdateMessages({kMessageId}, false);
+                f.harness.panes.PostLogLine(text, {});
+                f.harness.frame.ShowBalloon(text, 2030, 2031, 0, 0, 500, 7000, 200);
+            }
         }
         const double elapsed = seconds(std::chrono::steady_clock::now() - start);
         ForgetRecordedCalls();
@@ -218,20 +286,25 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
 
     Bench bench;
-    const double items = 2.0 * kCount;
-    std::printf("shell dispatch: %d answers + %d notifications per round\n", kCount, kCount);
-    std::printf("round   posted items/s   called items/s   direct items/s   posted/direct   called/direct   "
-                "peak MiB\n");
+    std::printf("shell dispatch: %d answers, %d notifications, sent together and then each kind alone\n",
+                kCount, kCount);
+    std::printf("round   kind            posted items/s   called items/s   direct items/s   posted/direct   "
+                "called/direct   peak MiB\n");
     // All rounds share one Bench, so anything the dispatch kept would pile up from round to round.
     for (int round = 1; round <= kRounds; ++round) {
-        const double posted = bench.Posted();
-        const double called = bench.Called();
-        const double direct = bench.Direct();
-        // The ratios compare times, so 2.00 means twice as long as the direct calls. Peak memory
-        // never falls; a figure that stays level after the first rounds shows that nothing
-        // accumulates.
-        std::printf("%5d   %14.0f   %14.0f   %14.0f   %13.2f   %13.2f   %8.1f\n", round, items / posted,
-                    items / called, items / direct, posted / direct, called / direct, peak_rss_mb());
+        for (const ItemMix mix : kMixes) {
+            // A pass of one kind has half the items of the interleaved one.
+            const double items = static_cast<double>(ItemsIn(mix));
+            const double posted = bench.Posted(mix);
+            const double called = bench.Called(mix);
+            const double direct = bench.Direct(mix);
+            // The ratios compare times, so 2.00 means twice as long as the direct calls. Peak
+            // memory never falls; a figure that stays level after the first rounds shows that
+            // nothing accumulates.
+            std::printf("%5d   %-13s   %14.0f   %14.0f   %14.0f   %13.2f   %13.2f   %8.1f\n", round,
+                        NameOf(mix), items / posted, items / called, items / direct, posted / direct,
+                        called / direct, peak_rss_mb());
+        }
     }
     return 0;
 }
